Looking up scene objects by name in the match screen tests copies the engine's full object list more often than needed: twice for any name whose objects are hidden, and again for each name in the wiring test's existence check. These lookups run throughout the suite, for every setup. They should do far less repeated copying while finding exactly the same objects and still reporting each missing name.

ScreensFixture::find() walks engine.allObjects() in two separate loops. The first loop returns an active object of the wanted name, and the second returns any object of that name. Engine::allObjects() returns its std::vector by value, so each loop starts by building a fresh copy of the whole scene's list. A lookup that ends in the first loop costs one copy, but a lookup for a hidden or missing object costs two copies and up to two full rounds of name comparisons. shown() goes through find(), so every check that a panel is down pays the higher price.

The name check at the end of WireEveryFieldTheSceneSupplies multiplies this cost, because it calls f.find(name) once per entry of names. Its own comment says that most of these panels are down right after the start, so most entries take the two-copy path. For a list of n names that means between n and 2n copies of the same unchanged scene. The check also discards the distinction find() works for, since it only asks whether an object of that name exists at all.

Both searches in find() fit into one pass. I return the first active match as soon as it turns up and remember the first hidden match in case none does. The result is the same object as today: when the second loop is reached, no object of that name is active, so its first match is the first hidden one. Suppose a hidden object and a later active one share a name. Today the first loop skips the hidden one and returns the active one; the single pass remembers the hidden one, goes on and returns the active one too. For a lone hidden PausePanel, today's code makes two copies and returns it, while the new code makes one copy and returns it.

For the name check I take one copy of the list before the loop and search it with std::any_of, which <algorithm> already provides. Keeping a name index inside the fixture would save more comparisons, but frames can create, destroy or toggle objects, so the index would need refreshing and could give stale answers. A local copy has no such problem here, because nothing in the loop runs a frame or changes the scene. Null entries stand for objects destroyed during the frame, so both places keep the null test before reading name().

No expectation is dropped: each name must still belong to some object, shown or hidden, and a failure still prints the name. Only the generic part of the failure message differs, as the assertion now compares a bool instead of a pointer. The existing checks on shown and hidden panels already pin down what find() returns, so I see no need for another case. Running frames probably still takes the larger share of the suite's time, so I expect a modest gain, one that grows with the number of objects in the scene.

@@ -105,17 +105,18 @@
         engine::GameObject* o = find(name);
         return o && o->activeInHierarchy();
     }
-    // Looks for an active object first and falls back to a hidden one, because several objects may
+    // Prefers an active object and falls back to the first hidden one, because several objects may
     // share a name. Thus shown() is true if any object of that name is active, and null means that
-    // none exists at all.
+    // none exists at all. allObjects() copies the engine's whole list, so a single pass over one
+    // copy does both searches.
     engine::GameObject* find(const char* name) const {
+        engine::GameObject* hidden = nullptr;
         for (engine::GameObject* o : engine.allObjects()) {
-            if (o && o->name() == name && o->activeInHierarchy()) return o;
+            if (!o || o->name() != name) continue;
+            if (o->activeInHierarchy()) return o;
+            if (!hidden) hidden = o;
         }
-        for (engine::GameObject* o : engine.allObjects()) {
-            if (o && o->name() == name) return o;
-        }
-        return nullptr;
+        return hidden;
     }
     // A press in the middle of the named widget would reach it (nothing is clicked).
     bool clickable(const char* name) {
@@ -247,9 +248,15 @@
             names.push_back(name);
         }
     }
-    // find() also returns hidden objects, which is needed here because most of these panels are
-    // down right after the start.
-    for (const char* name : names) EXPECT_NE(f.find(name), nullptr) << name;
+    // Hidden objects count too, which is needed here because most of these panels are down right
+    // after the start. No frame runs in the loop, so one copy of the object list serves every name,
+    // where find() would take a new copy for each.
+    const std::vector<engine::GameObject*> objects = f.engine.allObjects();
+    for (const char* name : names) {
+        bool exists = std::any_of(objects.begin(), objects.end(),
+                                  [name](const engine::GameObject* o) { return o && o->name() == name; });
+        EXPECT_TRUE(exists) << name;
+    }
 }
 
 // Follows one fight through opening, fight, pause and resume, and checks at each stage which
